Some canvas and widget settings make overlay layout go wrong without a word. A `referenceResolution` with a zero or negative side can give an infinite, NaN or negative scale, and a blend share outside 0..1 gives a scale beyond both window ratios. A half-set or negative `SafeArea` `fit` is ignored, and swapped `UiRect` anchors give a negative span. Layout should name the object, the setting, its value and the effect on stderr, once per component and setting. Such canvases should still get a finite, positive scale. The treatment of bad `fit` values and swapped anchors should stay as it is.

Layout turns scene settings into rectangles with plain arithmetic and trusts every value it reads. When a value makes no sense, the arithmetic still runs and the result is a widget in the wrong place or no visible widget at all. Nothing then connects the symptom to the setting that caused it. I want each such case to produce one clear message, and I want the canvas scale to stay usable.

The worst case is in `canvas_scale`. It returns 0 early for a window without area, but it divides by `canvas.referenceResolution` unchecked. With a window of 1280 by 720 and a reference of (1920, 0), the ratios are about 0.667 and infinity. In `fit` mode `std::min` happens to pick 0.667. In `blend` mode with a share of 0.5, the logarithm of infinity is infinite, so the function returns infinity. `place_canvas` stores that as `p.units`, and the placements below the canvas probably become infinite or NaN from there.

Negative sides fail differently. For a reference of (1920, -1080) on the same window, `fit` returns about -0.667, because the minimum picks the negative ratio. In `blend` mode the logarithm of the negative ratio is NaN, and so is the scale. None of these results can be a number of window pixels per reference pixel.

The blend share has a milder fault. `glm::mix` extrapolates when its third argument lies outside 0..1. Take a window of 3840 by 1080 and a reference of 1920 by 1080, so the ratios are 2 and 1. A `matchWidthOrHeight` of 1.5 gives about 0.707, which is smaller than either ratio. A share of 1 means height alone, and the nearest sensible reading of 1.5 is the same, so clamping gives 1 here.

For a bad reference I let the remaining positive side decide, and use 1 when neither side is positive. The reference (1920, 0) then gives 0.667 in both modes, which is what `fit` already returns for it today. (1920, -1080) also gives 0.667, while (0, 0) gives 1 instead of infinity. Returning 0, as for an empty window, would be finite too, but it would collapse every widget sized in reference pixels and hide the very screen someone is trying to repair.

Throwing an exception is the other obvious route, and I reject it. The overlay builder reaches this code through `visit_widgets`, and the event system goes through `place` and `hit_test`. One wrong number in a scene would then break drawing or input for everything else on the window. A message together with a defined fallback suits code that runs this often.

The other two settings need only a message. `inside_safe_area` treats the panel as a fixed layout only when both sides of `safe.fit` are positive. A fit of (800, 0) therefore skips that branch and the author gets no hint why. A fit of (0, 0) is the documented way to ask for the panel to fill the safe rectangle, so it must stay silent. I report any other fit that is not positive on both sides, and the branch taken stays the same.

Swapped anchors show up in `place_child`, where `span` is `anchorMax` minus `anchorMin` times the parent size. With anchors (1, 0) and (0, 1) in a parent 400 wide, the horizontal span is -400. I do not sort the anchors, because a large enough `size` may bring such a rectangle back to a positive extent, and sorting would move widgets that look right today. The message says that the span is negative on the crossed axis, which holds whatever the size is. Equal anchors are ordinary and are not reported.

Layout runs again for each drawing pass and many pointer queries, so an unguarded message would flood the output. I remember which settings have been reported, keyed by the component's `ObjectId` and the setting's name. The id carries a generation, so a component built by a later scene load gets its own report even if it reuses a slot. Keying on the full message text would print a new line for every step of a tweened value, which is why the value stays out of the key.

The list of reports is searched linearly. That is acceptable because only a component with a bad setting reaches the search, and such components should be few. A healthy canvas or widget pays a few comparisons. One consequence is that a setting that is fixed and then broken again on the same live component is not reported a second time, which I accept in return for quiet output.

The canvas report belongs in `place_canvas` rather than in `canvas_scale`. The message needs `game_object().path()`, and a component that is not attached to an object has no owner to ask. `canvas_scale` can compute a number from a bare `Canvas`, and I keep it that way. `place_canvas` already works with the canvas's object. The check there also does not depend on the window, so a bad reference is named even while the window has no area.

`rect_of` needs similar care. It returns a static `UiRect` without an owner for an object that has none of its own, and asking that one for its object would be invalid. Its anchors are 0 and 1, so they are never swapped and the report is not reached. I state this next to the check, because a stricter rule added later could break it.

The messages go to `std::cerr`. The engine probably has a logger of its own, and whether layout should use it still has to be checked. Since all the output passes through `report_setting`, switching would affect a single place. When the reference itself is bad, I skip the message about the blend share, because the share is not used in that case and a second line would only distract. The opening comment also has to change: it says nothing is cached, and there is now a small record of reports, although placements are still computed afresh.

A test should pin down `canvas_scale` for (1920, 0), (1920, -1080) and (0, 0) in both scale modes, expecting two thirds, two thirds and 1 on a window of 1280 by 720. It should also check that a share of 1.5 gives the same scale as a share of 1. For the messages, it can capture stderr, place the same object twice, and expect a single line containing the object's path and the setting's name. A `fit` of (0, 0) and equal anchors should produce no output.

@@ -2,13 +2,20 @@
  * Computes widget rectangles from the top down: a canvas is placed on the window, then each child
  * inside its parent's Placement. The tree visit does this for whole canvases, and place() for the
  * one chain leading to an object, through the same two functions, so both agree. Hit testing is a
- * visit that keeps the last match. Nothing is cached, so results follow the current scene and
+ * visit that keeps the last match. No placement is cached, so results follow the current scene and
  * window size.
+ *
+ * Scene settings that make no sense are reported on stderr, once per component and setting, with
+ * the object's path. Layout goes on regardless: one bad number must not take down the whole overlay.
  */
 #include "platform/ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/safe_area.hpp"
 
@@ -68,6 +75,71 @@
   for (const auto& child : object.children()) visit_tree(*child, place_child(*child, placement), state, now, visit);
 }
 
+bool both_positive(vec2 v) { return v.x > 0 && v.y > 0; }
+
+// How the reports below write a setting's value.
+std::string value_text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string value_text(vec2 v) { return "(" + value_text(v.x) + ", " + value_text(v.y) + ")"; }
+
+// One setting of one component that has been reported.
+struct Report {
+  ObjectId component;
+  std::string_view setting;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Names a bad setting, its object and what layout makes of it. Layout runs many times a second, so
+// only the first call for a component and setting writes anything. The value is not part of what is
+// remembered, or a tweened one would be reported at every step. `setting` must be a string literal,
+// as the list of reports keeps pointing at it.
+void report_setting(const Component& component, std::string_view setting, const std::string& value,
+                    std::string_view effect) {
+  static std::vector<Report> reported;
+  const Report report{component.id(), setting};
+  if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+  reported.push_back(report);
+  std::cerr << "layout: " << component.game_object().path() << ": " << setting << " is " << value << "; " << effect
+            << '\n';
+}
+
+// Reports the scale settings that canvas_scale() has to replace.
+void check_canvas(const Canvas& canvas) {
+  const vec2 reference = canvas.referenceResolution;
+  if (!both_positive(reference)) {
+    const bool one_side = reference.x > 0 || reference.y > 0;
+    report_setting(canvas, "Canvas.referenceResolution", value_text(reference),
+                   one_side ? "both sides must be positive, so the positive one alone sets the scale"
+                            : "both sides must be positive, so the canvas is not scaled");
+    // The blend share has no effect without two usable ratios, so it is not worth a second report.
+    return;
+  }
+  const float share = canvas.matchWidthOrHeight;
+  if (canvas.scaleMode == CanvasScale::blend && (share < 0 || share > 1))
+    report_setting(canvas, "Canvas.matchWidthOrHeight", value_text(share),
+                   "it must lie in 0..1, so the nearer end is used");
+}
+
+// A fit of 0 by 0 is the normal way to have none; any other needs both sides.
+void check_safe_area(const SafeArea& safe) {
+  if (both_positive(safe.fit) || safe.fit == vec2(0)) return;
+  report_setting(safe, "SafeArea.fit", value_text(safe.fit),
+                 "both sides must be positive, so it is ignored and the panel fills the safe rectangle");
+}
+
+// Swapped anchors are laid out as they stand, since a large enough size can still make up for them.
+// The rectangle that rect_of() lends to objects without a UiRect has no owner to name, but its
+// anchors are in order, so it never gets as far as the report.
+void check_rect(const UiRect& r) {
+  if (r.anchorMin.x <= r.anchorMax.x && r.anchorMin.y <= r.anchorMax.y) return;
+  report_setting(r, "UiRect.anchorMin", value_text(r.anchorMin) + " with anchorMax " + value_text(r.anchorMax),
+                 "the span between the anchors is negative where the minimum is the larger one");
+}
+
 // Where the child's pivot lands in its parent's unscaled rectangle, before its own offsets.
 vec2 anchor_point(const UiRect& r, vec2 parent_size) {
   // When both anchors are equal the pivot makes no difference; when they span a parent 400 wide
@@ -95,10 +167,22 @@
 float canvas_scale(const Canvas& canvas, glm::ivec2 window) {
   // A window without area would put log(0) into the blend below.
   if (window.x <= 0 || window.y <= 0) return 0;
-  const vec2 ratio = vec2(window) / canvas.referenceResolution;
+  const vec2 reference = canvas.referenceResolution;
+  const vec2 ratio = vec2(window) / reference;
+  // A reference side that is not positive gives an infinite or negative ratio, which must not reach
+  // the minimum or the logarithms below. The other side then decides alone; without either, one
+  // reference pixel is one window pixel, so the widgets at least stay visible.
+  if (!both_positive(reference)) {
+    if (reference.x > 0) return ratio.x;
+    if (reference.y > 0) return ratio.y;
+    return 1;
+  }
   if (canvas.scaleMode == CanvasScale::fit) return std::min(ratio.x, ratio.y);
+  // A share outside 0..1 would give a scale beyond both ratios: with ratios 2 and 1, a share of 1.5
+  // would come out at 0.71.
+  const float share = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
   // Blending in log space keeps the scale halfway between the ratios in proportion, not in pixels.
-  return std::exp(glm::mix(std::log(ratio.x), std::log(ratio.y), canvas.matchWidthOrHeight));
+  return std::exp(glm::mix(std::log(ratio.x), std::log(ratio.y), share));
 }
 
 namespace {
@@ -108,7 +192,8 @@
   const vec2 high = glm::min(p.origin + p.size, vec2(p.window) - vec2(e.right, e.top));
   // Zero rather than negative when the covered edges leave nothing of the rectangle.
   const vec2 room = glm::max(high - low, vec2(0));
-  if (safe.fit.x > 0 && safe.fit.y > 0) {
+  check_safe_area(safe);
+  if (both_positive(safe.fit)) {
     const vec2 layout = safe.fit * p.units;
     // The 1 in the list means the layout shrinks but never grows. A fit of 800 by 600 at units 1
     // in a room of 400 by 600 shrinks by 0.5 to 400 by 300 and is centred, 150 pixels up.
@@ -128,6 +213,8 @@
 
 // A canvas with a SafeArea of its own keeps all of it clear of the marked strips.
 Placement place_canvas(const Canvas& canvas, glm::ivec2 window) {
+  // Checked here and not in canvas_scale(), which also works for a canvas without an object to name.
+  check_canvas(canvas);
   Placement p;
   p.size = vec2(window);
   p.units = canvas_scale(canvas, window);
@@ -139,6 +226,7 @@
 
 Placement place_child(const GameObject& child, const Placement& parent) {
   const UiRect& r = rect_of(child);
+  check_rect(r);
   const Transform& t = child.transform();
   const vec2 own_scale(t.local_scale());
   const vec2 span = (r.anchorMax - r.anchorMin) * parent.size;
